When spectra are long, spectral accumulation works poorly with the cache. Each pass over the partitions walks the accumulators from end to end. Once N is large enough that they outgrow the near caches, they are loaded and written back through slower memory again for every partition or pair of partitions. The pair and triple calls suffer most, because they carry two or three accumulators.

We want the accumulators to stay close to the processor across all partitions, whichever kernel runs. Results must remain bit-identical to today's for every kernel and length, and short spectra should keep their current access pattern.

The vector kernel takes two partitions per pass and, in each pass, runs k from 0 to h over the whole half spectrum. Every pass therefore loads and stores every value of every accumulator once. The scalar twin does the same with one partition per pass. While the accumulators fit in the first-level cache this costs little, but nothing in the loop bounds the amount of memory touched between two visits to the same accumulator value.

Some sizes make this concrete. With float and N = 65536, one accumulator is 256 KB and the three of a triple call are 768 KB. With 8 partitions the vector kernel makes four passes, so those 768 KB are read and written four times. Between two visits to one value the loop also streams through the input and impulse spectra. The accumulator data is then very likely gone from the first-level cache each time, and often from the second level too.

The spectra themselves have to be fetched once, because they are the input of the sum. The repeated traffic on the accumulators is avoidable, because bins do not depend on each other. The value at bin k needs only bin k of each partition, so I can finish all partitions for a short range of bins before moving to the next range. That exchanges the order of the two loops at a coarse grain and leaves the arithmetic inside a bin alone.

Bit-identity is the constraint I care about most, since the class promises it across kernels and floating-point addition is not associative. Splitting by bins is safe because each accumulator value still receives partition 0 first, then partition 1, and so on, with each complex product formed before it is added. Splitting the partitions into groups with separate partial sums would also reduce accumulator traffic, but it would change the rounding, so I rule it out. Taking four partitions per pass would keep the order, but it only halves the traffic again, and with three blocks it would need more vector registers than AVX offers.

For the strip size I count what a triple pass touches. It uses three accumulators, four input spectra and two impulse spectra, and it prefetches four spectra for the next pass, which makes thirteen. If a strip takes 1 KB from the real half and 1 KB from the imaginary half, that comes to 26 KB, which fits a 32 KB first-level cache. So stripBins is 1024 / sizeof(T), which is 256 bins for float and 128 for double. In the N = 65536 float case there are 128 strips, and the three accumulators occupy 6 KB within one strip.

The vector body becomes macStrip, which takes h and a range from .. to - 1, and macBlocks becomes the driver that cuts the half spectrum into strips. Keeping the name macBlocks for the driver means the SSE2 and AVX wrappers still call the same thing. Both functions stay forced inline, because the wrapper's target attribute has to decide which instructions the vector code uses.

DC and Nyquist need care. The packed layout puts them in slots 0 and h, where lane 0 of the first vector treats them as one complex bin. Today each pass saves both slots, lets the vector loop spoil them and then repairs them. With strips that repair would matter only in the first strip, and testing for it in every pass would be clumsy. I prefer to sum both slots over all partitions in scalar before the strips run, and to write the two sums into place after the last strip.

A small example shows that this gives the same DC value. Take one block with q[0] = 1 and two partitions whose DC products are 2 * 3 and 4 * 5. The present code saves 1, forms d = 7 and stores 27. The new code starts dc at 1, adds 6 to get 7, adds 20 to get 27, and stores 27 at the end. The additions happen in the same order, so the rounding is the same for values that are not this tidy. The early scalar loop touches two positions of each spectrum, and the first strip needs those same cache lines right afterwards.

The software prefetch must change with the loop. It currently uses offset 2 * k, which sweeps the whole next spectrum while k sweeps half of it. Inside a strip that offset would fetch bins belonging to other strips. The new offset covers the strip's run in the first half and then its run in the second half, with the same number of prefetches per iteration. For from = 256 and to = 512, k = 256 gives offset 256, and k = 384 gives h + 256, which is where the second run starts.

The prefetch is also disabled for a single block today, on the reasoning that one block is the short in-cache case. That stays sensible when the whole half spectrum is one strip. A single block over a long spectrum is different: it now jumps to other spectra after every 1 KB run, which gives the hardware prefetcher little time to lock on. So I enable the prefetch for one block when the strip is shorter than h. For N = 128 with float, h is 64, there is one strip from 0 to 64, and a single block still runs without prefetching.

The scalar twin deserves the same treatment, because it is the fallback when no vector kernel applies. At present a pair or triple call runs it over the complete spectra for one block and then starts over for the next. I give macScalar a bin range and let the dispatcher run all blocks within one strip. For a pair with 8 partitions, one strip involves 17 spectra at 2 KB each, or 34 KB, so the second block probably finds its data in the second-level cache. DC and Nyquist are handled only in the strip that starts at 0, and k then begins at 1 as before.

The range boundaries need checking. The vector loop steps by W and already relies on h being a whole number of vectors. A strip must also be a whole number of vectors, which a static_assert on stripBins states directly. If h is not a multiple of the strip, std::min cuts the last strip at h, and the remainder is still a whole number of vectors. In the scalar case N = 2 gives h = 1, so there is one strip that does DC and Nyquist and no ordinary bins, exactly as today.

A test should compare every kernel bit for bit with an independent plain loop, since the scalar twin now uses strips too. It needs lengths on both sides of the strip limit, such as N = 128 and N = 2048, plus a length with a partial last strip. N = 1040 serves for that: h is 520, which leaves 8 bins over for both float and double. Odd and even partition counts both matter because an odd count ends in the single-partition branch, and the accumulators should start from nonzero values so that the handling of DC and Nyquist is really exercised.

The size of the gain still has to be measured with the benchmark for one, two and three blocks across several N. Spectra whose runs fall on the same cache sets may gain less than the 26 KB count suggests, because that count ignores associativity. If the measurements favour another size, stripBins is the single value to adjust, and the results do not depend on it.

@@ -1,4 +1,6 @@
 #include "kwxSpectralMac.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -7,16 +9,28 @@
 
 namespace {
 
-template <typename T>
-void macScalar(T* q, const T* const* a, const T* const* b, int count, int n)
-{
-    const int h = n / 2;
+// Bins per strip. Long spectra are accumulated strip by strip, all partitions
+// of one strip before the next strip, so that the accumulators stay in the
+// first-level cache from one partition to the next. A strip takes 1 KB from
+// each half of a spectrum: a vector pass for three blocks touches three
+// accumulators, four input and two impulse spectra and prefetches four more,
+// 26 KB together.
+template <typename T>
+constexpr int stripBins = 1024 / sizeof(T);
+
+// Bins from .. to - 1 of one block; the strip that starts at 0 also does DC and
+// Nyquist, which are real.
+template <typename T>
+void macScalar(T* q, const T* const* a, const T* const* b, int count, int h, int from, int to)
+{
     for (int p = 0; p < count; ++p) {
         const T* A = a[p];
         const T* B = b[p];
-        q[0] += A[0] * B[0];
-        q[h] += A[h] * B[h];
-        for (int k = 1; k < h; ++k) {
+        if (from == 0) {
+            q[0] += A[0] * B[0];
+            q[h] += A[h] * B[h];
+        }
+        for (int k = std::max(from, 1); k < to; ++k) {
             const int r = k;
             const int i = h + k;
             q[r] += A[r] * B[r] - A[i] * B[i];
@@ -27,20 +41,20 @@
 
 #ifdef KWX_MAC_X86
 
-// B consecutive blocks in one pass over the spectra: q[j] += sum over p of
-// a[p + j] * b[p]. Two partitions per pass over the accumulators, so they are
-// loaded and stored half as often; the input spectrum a[p + i] meets b[p] for
-// block i and b[p + 1] for block i - 1, so B + 1 input spectra and two impulse
-// spectra feed 2B products per bin. Each accumulator still takes partition p
-// before p + 1, as the scalar twin does. Lane 0 of the first vector pairs DC
-// with Nyquist as if they were one complex bin; those two slots are restored
-// and done in scalar afterwards. Written with vector extensions and forced
-// inline, so that the caller's target (SSE2 or AVX) picks the instructions;
-// W values of T per vector. Every loop over the blocks is unrolled, so that
-// the per-block values stay in registers.
+// One strip, bins from .. to - 1, of B consecutive blocks: q[j] += sum over p
+// of a[p + j] * b[p]. Two partitions per pass over the strip's accumulators, so
+// they are loaded and stored half as often; the input spectrum a[p + i] meets
+// b[p] for block i and b[p + 1] for block i - 1, so B + 1 input spectra and two
+// impulse spectra feed 2B products per bin. Each accumulator still takes
+// partition p before p + 1, as the scalar twin does. Lane 0 of the vector at
+// bin 0 pairs DC with Nyquist as if they were one complex bin; macBlocks puts
+// the right values in those two slots afterwards. Written with vector
+// extensions and forced inline, so that the caller's target (SSE2 or AVX) picks
+// the instructions; W values of T per vector. Every loop over the blocks is
+// unrolled, so that the per-block values stay in registers.
 template <typename T, int W, int B>
-[[gnu::always_inline]] inline void macBlocks(T* const (&blocks)[B], const T* const* a, const T* const* b, int count,
-                                             int n)
+[[gnu::always_inline]] inline void macStrip(T* const (&blocks)[B], const T* const* a, const T* const* b, int count,
+                                            int h, int from, int to)
 {
     typedef T V __attribute__((vector_size(W * sizeof(T))));
     typedef T Unaligned __attribute__((vector_size(W * sizeof(T)), aligned(sizeof(T))));
@@ -50,7 +64,6 @@
 #pragma GCC unroll 4
     for (int j = 0; j < B; ++j)
         q[j] = blocks[j];
-    const int h = n / 2;
     int p = 0;
     for (; p + 1 < count; p += 2) {
         const T* A[B + 1];
@@ -59,25 +72,24 @@
             A[i] = a[p + i];
         const T* B0 = b[p];
         const T* B1 = b[p + 1];
-        T dc[B], ny[B];
-#pragma GCC unroll 4
-        for (int j = 0; j < B; ++j) {
-            dc[j] = q[j][0];
-            ny[j] = q[j][h];
-        }
         // The spectra of the next pass that this one does not read: the next
         // impulse pair and the two input spectra it adds (a holds count + B - 1).
-        // One block is the short in-cache case, which runs best without.
+        // One block in a single strip is the short in-cache case, which runs
+        // best without.
+        const bool fetch = B > 1 || to - from < h;
         const T* F0 = b[p + 2 < count ? p + 2 : p];
         const T* F1 = b[p + 3 < count ? p + 3 : p];
         const T* F2 = a[p + B + 1 <= count + B - 2 ? p + B + 1 : p];
         const T* F3 = a[p + B + 2 <= count + B - 2 ? p + B + 2 : p];
-        for (int k = 0; k < h; k += W) {
-            if constexpr (B > 1) {
-                _mm_prefetch(reinterpret_cast<const char*>(F0 + 2 * k), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(F1 + 2 * k), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(F2 + 2 * k), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(F3 + 2 * k), _MM_HINT_T0);
+        for (int k = from; k < to; k += W) {
+            if (fetch) {
+                // Twice as fast as k: the strip's run in the first half of the
+                // spectrum, then its run in the second half.
+                const int ahead = 2 * (k - from) < to - from ? 2 * k - from : h + 2 * k - to;
+                _mm_prefetch(reinterpret_cast<const char*>(F0 + ahead), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(F1 + ahead), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(F2 + ahead), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(F3 + ahead), _MM_HINT_T0);
             }
             V re[B], im[B];
 #pragma GCC unroll 4
@@ -105,13 +117,6 @@
                 store(q[j] + h + k, im[j]);
             }
         }
-#pragma GCC unroll 4
-        for (int j = 0; j < B; ++j) {
-            const T d = dc[j] + A[j][0] * B0[0];
-            q[j][0] = d + A[j + 1][0] * B1[0];
-            const T m = ny[j] + A[j][h] * B0[h];
-            q[j][h] = m + A[j + 1][h] * B1[h];
-        }
     }
     if (p < count) {
         const T* A[B];
@@ -119,13 +124,7 @@
         for (int j = 0; j < B; ++j)
             A[j] = a[p + j];
         const T* B0 = b[p];
-        T dc[B], ny[B];
-#pragma GCC unroll 4
-        for (int j = 0; j < B; ++j) {
-            dc[j] = q[j][0];
-            ny[j] = q[j][h];
-        }
-        for (int k = 0; k < h; k += W) {
+        for (int k = from; k < to; k += W) {
             const V b0r = load(B0 + k), b0i = load(B0 + h + k);
 #pragma GCC unroll 4
             for (int j = 0; j < B; ++j) {
@@ -134,11 +133,37 @@
                 store(q[j] + h + k, load(q[j] + h + k) + (xr * b0i + xi * b0r));
             }
         }
+    }
+}
+
+// The whole spectra of B consecutive blocks, strip by strip. DC and Nyquist are
+// summed in scalar before the strips run, because the first strip spoils both
+// slots; the finished sums are stored after the last strip.
+template <typename T, int W, int B>
+[[gnu::always_inline]] inline void macBlocks(T* const (&q)[B], const T* const* a, const T* const* b, int count, int n)
+{
+    static_assert(stripBins<T> % W == 0, "a strip holds whole vectors");
+    const int h = n / 2;
+    T dc[B], ny[B];
+#pragma GCC unroll 4
+    for (int j = 0; j < B; ++j) {
+        dc[j] = q[j][0];
+        ny[j] = q[j][h];
+    }
+    for (int p = 0; p < count; ++p) {
+        const T* B0 = b[p];
 #pragma GCC unroll 4
         for (int j = 0; j < B; ++j) {
-            q[j][0] = dc[j] + A[j][0] * B0[0];
-            q[j][h] = ny[j] + A[j][h] * B0[h];
-        }
+            dc[j] += a[p + j][0] * B0[0];
+            ny[j] += a[p + j][h] * B0[h];
+        }
+    }
+    for (int from = 0; from < h; from += stripBins<T>)
+        macStrip<T, W, B>(q, a, b, count, h, from, std::min(from + stripBins<T>, h));
+#pragma GCC unroll 4
+    for (int j = 0; j < B; ++j) {
+        q[j][0] = dc[j];
+        q[j][h] = ny[j];
     }
 }
 
@@ -186,7 +211,8 @@
 
 namespace {
 
-// Picks the kernel for B blocks; the scalar twin takes the blocks one by one.
+// Picks the kernel for B blocks; the scalar twin takes the blocks one by one
+// within each strip, so that they share the spectra while those are in cache.
 template <typename T, int B>
 void macDispatch(T* const (&q)[B], const T* const* a, const T* const* b, int count, int n, kwxMacKernel kernel)
 {
@@ -207,8 +233,12 @@
         }
     }
 #endif
-    for (int j = 0; j < B; ++j)
-        macScalar(q[j], a + j, b, count, n);
+    const int h = n / 2;
+    for (int from = 0; from < h; from += stripBins<T>) {
+        const int to = std::min(from + stripBins<T>, h);
+        for (int j = 0; j < B; ++j)
+            macScalar(q[j], a + j, b, count, h, from, to);
+    }
 }
 
 } // namespace
